The polar array tests can pass while the copies are wrong. The loops compare only the first point of each copied segment, so a copy that moves round the centre without turning goes unnoticed. The helical case looks only at the height of the last copy, not at the angle covered. The case with 7190 plain copies counts them without checking where any of them lie. The expected positions also assume a centre at the origin. Please make these tests catch wrongly turned or misplaced copies, including with a centre away from the origin, and keep the existing guarantees.

The polar tests exist to show that copies land where a rotation about the chosen centre puts them, but their assertions cover only part of that. In the two loops the only geometric check is `expectNear` on `points[0]`, against `10 * std::cos(angle)` and `10 * std::sin(angle)`. A segment has two ends, and its direction is exactly what the second end would reveal.

Take the first copy in the 60° loop. The source runs from (10, 0, 0) to (20, 0, 0), so a correct copy runs from about (5, 8.66, 0) to (10, 17.32, 0). A copy that is merely shifted runs from (5, 8.66, 0) to (15, 8.66, 0). The present assertion accepts both, because their starts are identical. Comparing the second end as well rejects the shifted copy, whose x is wrong by 5 and whose y is wrong by about 8.66.

The helical case has a different gap. It asserts 720 objects and then a z of 71900 for object 719. That height depends on the rise and the index, not on the angle. If the angle of 400 typed in that test were used as it is, the step would be 400 / 720, about 0.556°, and the z would still be 71900. The comment there says the elements cover a full turn, which means 0.5° per element, but no assertion holds the tool to it. With the start at radius 10, the first copy's y is about 0.0873 for 0.5° and about 0.0970 for 0.556°, a difference far above a tolerance of 1e-6.

The large case ends with the object count, the empty group list, the selection, the status text and the undo count. A tool that stacked all 7190 copies on their sources would satisfy those. This is the variant that leaves plain copies without a group, so it probably goes through code of its own, and correct positions in the linked case don't vouch for it.

I want one fixture helper that takes an object index, the two source ends, the centre, the angle and optionally a rise and a tolerance, and compares both ends of the object with the turned source. The alternative is a second `expectNear` beside each existing one, but then the rotation formula is repeated for every end, and sources off the X axis need the full formula rather than a plain cosine and sine. A helper also lets me trace the object index, which matters when a loop covers 719 copies. It asserts that the index is in range and that the object has two points before it reads them.

The centre deserves its own case. The expected values in the loops measure from the origin, so a tool that ignored the picked centre and always turned about the origin would satisfy them. I pick (4, 3, 0) and four elements over 360°, which gives quarter turns. The first copy then starts at (7, 9, 0) and ends at (7, 19, 0), whereas turning about the origin would start it at (0, 10, 0). I write those two points as literals as well, so that a sign mistake in the helper's formula can't hide behind itself.

For the large case I don't want to assume how copies of several sources are interleaved. The header of the document type says that `add` puts objects on top of the drawing order, so the copies should follow the ten sources. Whether they are made position by position or source by source, index 10 is then the first source at the first step and index 7199 is the last source at step 719. Checking those two covers both ends of the series without fixing an order that nothing else in this test settles.

Tolerances need some care. The two loops compare at 1e-9 today, and I keep that as the helper's default so that nothing gets looser. The 720-element cases use 1e-6, which matches the existing z check and leaves room for rounding in coordinates as large as 71900. The existing z assertion stays, since it states the expected height as a plain number.

In the helical case I check each of the 719 copies rather than just the last one. At 719 steps the right place is only half a degree short of the source, so a single check there says little about the copies between. The loop also pins the rise of every copy at 100 times its index, which the single z value does not.

All of this drives the tool through the same prompts as before and only reads more of the result. I expect the checks to hold with the tool as it stands, since they follow from the angles the tests already describe and from an array rule that stores a centre, an axis, a total angle and a rise per item. The product code and the shared fixtures need no change.

@@ -35,6 +35,23 @@
                                                   activeDocument().currentLayer))->id;
     }
     static int32_t addSegment(Vec3 a, Vec3 b) { return addCurve({a, b}, false, "Línea"); }
+    // Checks that the object at that index is the segment a–b turned by the angle (radians) about
+    // the vertical through the centre, then raised. Both ends are compared: the start alone would
+    // also be right for a copy that is carried round the centre without being turned.
+    static void expectTurned(size_t index, Vec3 a, Vec3 b, Vec3 centre, double angle, double rise = 0,
+                             double tol = 1e-9) {
+        SCOPED_TRACE("object " + std::to_string(index));
+        ASSERT_LT(index, doc().objects.size());
+        const Object& o = *doc().objects[index];
+        ASSERT_EQ(o.points.size(), 2u);
+        const double c = std::cos(angle), s = std::sin(angle);
+        const auto turned = [&](Vec3 p) {
+            const Vec3 r = p - centre;
+            return centre + Vec3{r.x * c - r.y * s, r.x * s + r.y * c, r.z + rise};
+        };
+        expectNear(o.points[0], turned(a), tol);
+        expectNear(o.points[1], turned(b), tol);
+    }
     // The label has to match in full, including its state or brackets. An unknown label is
     // reported as a failure, but the test runs on.
     static void pressOption(Tool* t, const std::string& label) {
@@ -194,8 +211,7 @@
     for (size_t i = 1; i < 6; ++i) {
         // Over a full turn the angle is divided by the number of elements, 360 / 6 = 60°. Dividing
         // by 5 would put the last copy on top of the source.
-        const double angle = kPi / 3 * double(i);
-        expectNear(doc().objects[i]->points[0], {10 * std::cos(angle), 10 * std::sin(angle), 0}, 1e-9);
+        expectTurned(i, {10, 0, 0}, {20, 0, 0}, {0, 0, 0}, kPi / 3 * double(i));
     }
     EXPECT_EQ(statusText(),
               "Matriz polar creada. Al seleccionarla puedes cambiar a la derecha el número, el ángulo y el avance.");
@@ -212,8 +228,7 @@
     for (size_t i = 1; i < 4; ++i) {
         // Over less than a full turn the last element sits at the end of the angle, so there is
         // one gap fewer than elements: 90 / (4 − 1) = 30°.
-        const double angle = kPi / 6 * double(i);
-        expectNear(doc().objects[i]->points[0], {10 * std::cos(angle), 10 * std::sin(angle), 0}, 1e-9);
+        expectTurned(i, {10, 0, 0}, {20, 0, 0}, {0, 0, 0}, kPi / 6 * double(i));
     }
     cancelTool();
     // Removes the three copies, so that the count of 720 below starts from the source alone.
@@ -236,6 +251,10 @@
     ASSERT_EQ(doc().objects.size(), 720u);
     // The last element is the 719th copy, and 719 × 100 = 71900.
     EXPECT_NEAR(doc().objects[719]->points[0].z, 71900, 1e-6);
+    // The height says nothing about the angle. The 400 typed counts as a full turn, so neighbours
+    // are 360 / 720 = 0.5° apart.
+    for (size_t i = 1; i < 720; ++i)
+        expectTurned(i, {10, 0, 0}, {20, 0, 0}, {0, 0, 0}, kPi / 360 * double(i), 100.0 * double(i), 1e-6);
 }
 
 TEST_F(ArrayToolsTest, PolarBeyondFourThousandCopiesMakesPlainCopiesWithoutGroup) {
@@ -255,6 +274,27 @@
     EXPECT_EQ(doc().selection, ids);
     EXPECT_EQ(statusText(), "");
     EXPECT_EQ(undoSteps(), 1u);
+    // The plain copies have to be in their places too. The first is the first source turned by one
+    // step of 360 / 720 = 0.5°, the last is the last source turned by 719 steps.
+    expectTurned(10, {10, 0, 0}, {20, 0, 0}, {0, 0, 0}, kPi / 360, 0, 1e-6);
+    expectTurned(7199, {10, 9, 0}, {20, 9, 0}, {0, 0, 0}, kPi / 360 * 719, 0, 1e-6);
+}
+
+TEST_F(ArrayToolsTest, PolarCopiesTurnAboutTheCentreGivenAndNotTheOrigin) {
+    const int32_t a = addSegment({10, 0, 0}, {20, 0, 0});
+    activeDocument().selection = {a};
+    Tool* t = start("Matriz polar");
+    point({4, 3, 0});
+    EXPECT_TRUE(number(4));
+    EXPECT_TRUE(number(360));
+    EXPECT_TRUE(t->finished);
+    ASSERT_EQ(doc().objects.size(), 4u);
+    // Four elements over a full turn are a quarter turn apart.
+    for (size_t i = 1; i < 4; ++i) expectTurned(i, {10, 0, 0}, {20, 0, 0}, {4, 3, 0}, kPi / 2 * double(i));
+    // The first copy worked out by hand: from the centre the ends are at {6, −3} and {16, −3},
+    // which a quarter turn takes to {3, 6} and {3, 16}.
+    expectNear(doc().objects[1]->points[0], {7, 9, 0});
+    expectNear(doc().objects[1]->points[1], {7, 19, 0});
 }
 
 }  // namespace
